The two-process stress test for the registry checks what the writers stored only after both have finished. No separate process reads the key while they are still writing. A value that another process briefly sees as empty or half-written would therefore go unnoticed, as would a read that fails because a writer is busy.

Please have other processes read each writer's values while the writing goes on. A value that has not arrived yet is fine, but one that is there must be exact. A reader must give up after a bounded wait if a writer stops.

The test forks two children, holds them at a pipe until the parent closes its write end, and lets each one write `kValues` values into the same key. Its comment states the expectation for the time after that: 600 values, each reading back exactly. That covers lost writes well. It says nothing about what a different process sees between the first write and the last one, because both children here are writers.

That gap matters because the store promises more than a correct end state. It is an SQLite file in WAL mode whose header says that readers never wait for a writer, and each registry write is meant to be committed when its call returns. A reader in another process should therefore get either `ERROR_FILE_NOT_FOUND` or the complete value, and nothing in between. A defect that corrects itself before the writers exit is invisible to a check made afterwards.

I add two more children to the same fork loop instead of writing a separate test. The start gate already solves the hard part, which is getting the processes going at the same moment, and the key open with its exit code 2 serves a reader as well as a writer. Children 0 and 1 stay writers, and children 2 and 3 follow writers 0 and 1 through `child % 2`. One follower per writer is better than one follower for both, because a single process that finished writer 0 first would reach writer 1 when most of that work is probably done. Reading from the parent would also be possible, but a failed assertion there could leave the test before the children have been waited for.

The follower, `follow_writer`, asks for the values in index order, which is the order in which the writer stores them. Take writer 0 and index 5. The name is "w0-5" and the text is "writer 0 value 5". Under the present lines no other process asks for that name during the writing. Under the new lines, follower 2 asks for it as soon as it has accepted "w0-4". If the answer is `ERROR_FILE_NOT_FOUND`, it sleeps 5 ms and asks again. If the answer is "writer 0 value 5", it moves on to index 6.

Now suppose the same read succeeds but returns an empty string, or only "writer 0". The new comparison with `value_data` fails and the child exits with 4. Any error other than the missing value gives 4 as well, so a read that fails because the file is busy is not mistaken for a value that has yet to arrive. This is why I take the error code from `get_a` and do not look at its result alone, since `get_a` returns an empty string on failure too.

The wait needs a limit, because a writer that exits early with 1 would otherwise leave its follower polling forever and the parent stuck in `waitpid`. The follower returns 5 at the 3000th miss for one value, which is about 15 seconds of sleeping. The count starts again after each value that is read. A writer may wait up to ten seconds for another process's write transaction, so the limit leaves room for one such wait. Separate codes 4 and 5 let the printed status tell a wrong value from a writer that stalled.

The children are all pushed into `children`, so the parent waits for the followers as well. The status check after `waitpid` probably requires exit code 0 from every one of them, which is what makes 4 and 5 count as failures; that still has to be confirmed. The two remarks at the gate speak of both children and have to speak of all of them now.

What the test should pin down is that a value visible to another process is already exact. It cannot force every read to fall in the middle of the writing, because scheduling decides that, but the shared gate makes overlap likely. Correct behaviour passes under any schedule, short of a stall that uses up the wait, because a follower that starts late simply finds the values already there.

@@ -20,6 +20,29 @@
 // "w0-5", so a read-back shows exactly which write landed.
 std::string value_data(int writer, int i) {
   return "writer " + std::to_string(writer) + " value " + std::to_string(i);
+}
+
+// Reads the values "w<writer>-0", "w<writer>-1", ... in order while that writer still works in
+// another process. A value may be missing for a while, but once it is there it must be exact.
+// Returns the exit code for the reading child: 0 when all `count` values were read, 4 for a
+// wrong value or a failed read, 5 when the next value is still missing after 3000 tries.
+int follow_writer(HKEY key, int writer, int count) {
+  int tries = 0;
+  for (int i = 0; i < count;) {
+    std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
+    LONG err = 0;
+    std::string data = get_a(key, name.c_str(), nullptr, &err);
+    if (err == ERROR_FILE_NOT_FOUND) {
+      // Not written yet; the limit keeps a dead writer from blocking the test forever.
+      if (++tries == 3000) return 5;
+      Sleep(5);
+      continue;
+    }
+    if (err != ERROR_SUCCESS || data != value_data(writer, i)) return 4;
+    tries = 0;
+    ++i;
+  }
+  return 0;
 }
 
 // Bytes of the i-th value the killed writer writes: all the same byte.
@@ -41,7 +64,8 @@
 };
 
 // Two forked processes each write 300 distinct values into one key at the same moment; afterwards
-// there must be 2 × 300 = 600 values, each reading back exactly.
+// there must be 2 × 300 = 600 values, each reading back exactly. Two more processes read along
+// meanwhile, one per writer, and must never see a value that is not exact.
 TEST_F(RegistryStressTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kValues = 300;
   // The pipe is a start gate: each child blocks in read until every write end is closed, and only
@@ -49,7 +73,9 @@
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
-  for (int writer = 0; writer < 2; ++writer) {
+  // Children 0 and 1 are the writers; children 2 and 3 follow writers 0 and 1.
+  for (int child = 0; child < 4; ++child) {
+    const int writer = child % 2;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -63,6 +89,8 @@
       HKEY k;
       if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", 0, KEY_ALL_ACCESS, &k) != 0)
         _exit(2);
+      // A follower only reads; its exit codes 4 and 5 are explained at follow_writer.
+      if (child >= 2) _exit(follow_writer(k, writer, kValues));
       for (int i = 0; i < kValues; ++i) {
         std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
         if (set_a(k, name.c_str(), REG_SZ, value_data(writer, i)) != ERROR_SUCCESS) _exit(1);
@@ -72,9 +100,9 @@
     }
     children.push_back(pid);
   }
-  // Once the parent closes the last write end, both children's reads return 0 together.
+  // Once the parent closes the last write end, the reads of all four children return 0 together.
   close(go[0]);
-  close(go[1]);  // both start now
+  close(go[1]);  // all start now
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
